After every update of the sale, the table makes the last row current, even when the cashier has just changed the quantity of a line further up. The next plus or minus then risks hitting the wrong product. Add a configuration setting, `TRADE_CurrentLineOnUpdate`, for the row that is current after an update. "1" keeps the cashier's line current, or the row in its place once that line is gone. "2" goes to the line that changed when exactly one did, and otherwise acts like "1". When a new line arrives at the end, the last row still becomes current. Without the setting, behaviour stays as it is today.

The host passes the whole sale to `rebindModel` after a change. Once the rows are up to date, `rebindModel` calls `SlotSetrowHeight` for any sale that is not empty. That slot sets `currentRow = rows - 1`, and its own comment says that it always jumps to the last row. This suits scanning, where the newest line is at the bottom, but it is wrong when the cashier is working on an earlier line.

Take a sale of three lines with the keys 1, 2 and 3, where the cashier is on row 0. The host raises that line's quantity from 1 to 2 and passes the three lines again. Today `rows` is 3, so `currentRow` becomes 2 and the cursor leaves the line that was just changed. The demo host binds the plus and minus keys to `SlotAdd` and `SlotMinus`, which probably act on the current row, so a second press would ask for a change to the third product.

A host can work around this by calling `ScrollSpecifyRow` after each update, and the demo host does have such a call. That makes every host remember which line was current, although the table knows it already. I prefer to make the choice inside the rebind, where the old rows and the new lines are both available.

It has to be a setting, because existing hosts and tests may rely on the jump to the last row. `KxPosConfig::GetValue` returns the given default for an absent key, so I read `TRADE_CurrentLineOnUpdate` with "0" as the default and treat every value except "1" and "2" as today's behaviour. The value is read on each rebind, so a change takes effect with the next update and needs no new member in the class.

The timing matters. When the sale has become shorter, `rebindModel` removes the surplus rows early on, and removing rows can move the view's selection and with it `currentRow`. I therefore work out the target row before `RemoveRows` runs, while the table still holds the old rows and `CurrentSaleRow()` still refers to the cashier's line.

To follow a line I use its key, the text in column `ColKey`. `KxPosPluDetail` documents `lineNo` as the host's number of the line in its sale, which is the identity I need. A product code would not do, since the same product can appear on two lines. I try the line's old position first and search the other lines only if the key there differs. If a host gives several lines the same number, the cursor then stays where it was instead of moving to the first match.

If the key is no longer in the sale, the line is gone, and the row at the same position takes over, limited to the last one. With keys 1, 2 and 3 and the cursor on row 1, removing line 2 leaves keys 1 and 3. Key 2 is not found, so the result is `qMin(1, 1)`, which is row 1, now holding line 3. Today the last row is chosen, which here is also row 1. In a longer sale the two results differ.

New lines need care, because a scanned product should still bring the cursor to the bottom in both new modes. More lines than rows is the simple sign of this, but it is not sufficient. A new product can replace a placeholder row at the end, and then the count stays the same. I therefore also check whether the key of the last line is in the table already. If it is not, the helper returns -1 and the existing call to `SlotSetrowHeight` runs as before.

Mode "2" covers an update that touches a line other than the cashier's, for example when a host adds a repeated scan to an existing line. `TableModel::setRowData` already answers whether any text changed, so counting its true answers is enough. I prefer this to counting the rows that fail the `matches` test, because when the stored sources have been cleared every row is written again, including rows whose texts are the same.

I follow the changed row only when exactly one row changed and the table had as many rows as the sale has lines. When a line is removed, the later rows shift up and differ from before, which says nothing about where the cashier should be. When a promotion changes several lines at once, no single row is the right one. In both cases mode "2" falls back to the kept line. For three lines with the cursor on row 2 and a change only on row 0, mode "2" gives row 0, mode "1" gives row 2, and today's code also gives row 2.

When the target is not the last row's default path, I do not want to go through `SlotSetrowHeight` and then correct its result, since that would also move the view to the bottom first. Instead `rebindModel` applies `standardRowHeight` itself and calls `ScrollSpecifyRow`, which sets `currentRow`, selects the row and brings it into view. A row that is visible already can then stay where the cashier sees it.

`currentPageRow` also has to match the new position. `SlotSetrowHeight` computes it for the last row only, as `qMin(rows, rowsPerPage) - 1`. For another row I take the view's top row from `rowAt(0)` and store the distance from it, limited to the range from 0 to `rowsPerPage - 1`. With row 5 at the top and row 7 current, the value is 2 if a page has ten rows.

The amount beside the weighing figures is easy to miss. If the cursor stays on the same row, the view has no change of current row to announce, yet the amount of that line may be new. I call `updateMoney()` after placing the cursor, so that the displayed amount follows the changed line. The method's header comment says that it leaves lines sold by weight to the weighing panel, so the extra call should not disturb them.

A test should first pin down that an absent setting and "0" still end on the last row. With "1", it should change the first of three lines and expect row 0, remove a middle line and expect the same position, and add a line and expect the last row. It should also replace the last line by one with a new key at an unchanged count. With "2", it should change one line, then two lines at once. A check of the displayed amount after a change on a kept row would cover the call to `updateMoney()`.

@@ -29,6 +29,25 @@
 // TableViewClicked emits this text as the dynamic function when a cell in column ColKey is
 // clicked.
 const char* const TableCellFunction = "420102";
+
+// The row rebindModel makes current, chosen by the setting "TRADE_CurrentLineOnUpdate". A sale
+// whose last line is new shows its last row in every mode.
+enum class RebindCursor
+{
+    LastLine,   // "0", the default, and any unknown value: the last row
+    KeepLine,   // "1": the line that was current before the rebind
+    ChangedLine // "2": the changed line when exactly one changed, otherwise as "1"
+};
+
+RebindCursor rebindCursor()
+{
+    const QString mode = KxPosConfig::GetValue(QStringLiteral("TRADE_CurrentLineOnUpdate"), QStringLiteral("0"));
+    if (mode == QLatin1String("1"))
+        return RebindCursor::KeepLine;
+    if (mode == QLatin1String("2"))
+        return RebindCursor::ChangedLine;
+    return RebindCursor::LastLine;
+}
 
 // Only lines of type "07" that have sub-items get text. Each item is written as name×quantity with
 // two places, and the items are joined by '@'. For example, {("A",1),("B",2.5)} becomes
@@ -173,6 +192,34 @@
         << QStringLiteral("X") << line.tagText << line.unitName << subItemsText(line) << line.remarkText
         << QString();
     return row;
+}
+
+// The row that the line at row `current` has once the table is rebound to `lines`. `model` still
+// holds the rows from before the rebind. The answer is -1 when the last row is to be shown: there
+// was no current line, the sale is empty, or its last line is new.
+int rowAfterRebind(const TableModel* model, int current, const QList<KxPosPluDetail>& lines)
+{
+    const int rows = model->rowCount();
+    if (current < 0 || lines.isEmpty() || lines.size() > rows)
+        return -1;
+    // A new line can also take the place of a placeholder row, which leaves the count as it was.
+    // The key of such a line is in no row yet.
+    const QString lastKey = QString::number(lines.last().lineNo);
+    int known = rows - 1;
+    while (known >= 0 && model->data(known, ColKey) != lastKey)
+        --known;
+    if (known < 0)
+        return -1;
+    // The old position is tried first, so that lines sharing one key do not move the cursor.
+    const QString key = model->data(current, ColKey);
+    if (current < lines.size() && QString::number(lines.at(current).lineNo) == key)
+        return current;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (QString::number(lines.at(row).lineNo) == key)
+            return row;
+    }
+    // The line is gone; the row now in its place takes over.
+    return qMin(current, lines.size() - 1);
 }
 } // namespace
 
@@ -206,6 +253,15 @@
     // kept counts the rows the table and the sale share. With 5 rows and 7 lines, kept is 5 and
     // two rows are added. With 7 rows and 3 lines, rows 3 to 6 are removed and kept is 3.
     const int kept = qMin(model->rowCount(), lines.size());
+    // The row to make current is worked out before any row is removed, because a removal can move
+    // the view's selection. -1 stands for the last row.
+    const RebindCursor cursor = rebindCursor();
+    const bool sameLength = model->rowCount() == lines.size();
+    int cursorRow = -1;
+    if (cursor != RebindCursor::LastLine)
+        cursorRow = rowAfterRebind(model, CurrentSaleRow(), lines);
+    int changedRow = -1;
+    int changedCount = 0;
     if (model->rowCount() > lines.size())
         saleTable.RemoveRows(lines.size(), model->rowCount() - lines.size());
     for (int row = 0; row < kept; ++row) {
@@ -214,7 +270,11 @@
         // append per row, so its index keeps pace with row.
         if (row < known.size() && known.at(row).matches(line))
             continue;
-        model->setRowData(row, saleRow(line));
+        // A row written again with the same texts does not count as changed.
+        if (model->setRowData(row, saleRow(line))) {
+            changedRow = row;
+            ++changedCount;
+        }
         if (row < known.size())
             known[row] = RowSource(line);
         else
@@ -239,8 +299,21 @@
     rebinding = false;
     // An empty sale has no row to size or select. SlotTableDataChanged still runs, so the idle
     // timer can start.
-    if (!lines.isEmpty())
+    if (cursorRow >= 0) {
+        // After a removal the later rows differ only because they moved up, so a changed row is
+        // followed only when the number of rows stayed the same.
+        if (cursor == RebindCursor::ChangedLine && sameLength && changedCount == 1)
+            cursorRow = changedRow;
+        saleTable.setRowHeight(standardRowHeight);
+        ScrollSpecifyRow(cursorRow);
+        const int topRow = qMax(0, saleTable.view()->rowAt(0));
+        currentPageRow = qBound(0, cursorRow - topRow, rowsPerPage - 1);
+        // The view announces nothing when the cursor stays on its row, but the amount of that
+        // line may be a new one.
+        updateMoney();
+    } else if (!lines.isEmpty()) {
         SlotSetrowHeight();
+    }
     SlotTableDataChanged();
     // Longer codes or names may need other column widths.
     SaleColumnFit::Refit(saleTable.view());
@@ -324,13 +397,15 @@
 
 void TradeWidget::SlotSetrowHeight()
 {
-    // Suppressed during a rebind; rebindModel calls it once afterwards.
+    // Suppressed during a rebind; rebindModel calls it once afterwards when the last row is to be
+    // current.
     if (rebinding)
         return;
     saleTable.setRowHeight(standardRowHeight); // applies it to every row
     const int rows = SaleRowCount();
     if (rows > 0) {
-        // Always jumps to the last row. currentPageRow becomes min(rows, rowsPerPage) - 1: with 15
+        // Always jumps to the last row; for any other row rebindModel places the cursor itself
+        // (see RebindCursor). currentPageRow becomes min(rows, rowsPerPage) - 1: with 15
         // rows and 10 per page it is 9, and with 4 rows it is 3.
         currentRow = rows - 1;
         currentPageRow = qMin(rows, rowsPerPage) - 1;
